In BulletVehicles, the motion state, rigid body and raycast vehicle of one car live in three separate vectors that match only by index, and safe destruction depends on the order in which those vectors are declared. Keep what belongs to one car together, so that set-up and teardown handle a car as a unit. The simulated cars and the timed loop must stay as they are.

BulletVehicles builds each car from three heap objects and pushes them into three vectors: motions, bodies and vehicles. Nothing in the types says that entry i of each vector belongs to the same car. The set-up loop reaches the current car through repeated back() calls, and the teardown loop counts to bodies.size() while also indexing vehicles. That works today because every iteration pushes exactly once to each vector, but a reader has to check this. The lifetime rule is just as indirect: a body keeps a plain pointer to its motion state, and only the declaration order of the vectors makes the bodies go first.

I want one local struct, Car, that holds the three unique_ptr members in the order motion, body, vehicle, and one vector of it. C++ destroys members in reverse order, so the vehicle goes first, then the body it points to, then the motion state. The ordering rule then sits on the type that needs it. The struct is local because its only job is to group the objects of this function.

I considered storing the three Bullet objects directly in the struct. The world and the objects themselves keep plain pointers, so a growing vector must not move them, and the struct would then need a constructor and a container with stable addresses. Keeping unique_ptr avoids that: when the vector grows, only the pointers move. It also keeps each Bullet object in its own allocation, made in the same order within a car, which I prefer in a benchmark because the memory layout can affect the timing. A destructor that unregisters the car would be possible too, but it would hide a step that the teardown now spells out next to the floor's removal.

With n = 2, the present code ends set-up with three vectors of two entries each, and teardown removes vehicles[0], bodies[0], vehicles[1] and bodies[1]. With the struct there is one vector of two cars, and teardown removes the vehicle and the body of the first car, then those of the second, so the world sees the same sequence. With n = 0, both loops do nothing in either form. What differs is the freeing afterwards: today all vehicles go, then all bodies, then all motion states, whereas the new form frees car by car. This is safe because the teardown loop has already taken every vehicle and body out of the world.

The reference to the new car is used only within its own loop iteration, so later growth of the vector cannot leave it dangling. The local name vehicle stays, so the lines that configure the vehicle need no change. The teardown comment speaks of several vectors and has to name just one. I see no new result for a test to pin down; running the benchmark under an address sanitizer would be the useful check, since it exercises both the pointers and the destruction order.

@@ -124,23 +124,28 @@
   // This field is in centimetres: 0.3 m becomes 30.
   tuning.m_maxSuspensionTravelCm = kTravel * 100.0f;
   tuning.m_frictionSlip = 2.0f;
-  std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+  // Each object keeps a plain pointer to the one above it. Members are destroyed in reverse order,
+  // so the vehicle goes first, then the body, then the motion state.
+  struct Car
+  {
+    std::unique_ptr<btDefaultMotionState> motion;
+    std::unique_ptr<btRigidBody> body;
+    std::unique_ptr<btRaycastVehicle> vehicle;
+  };
+  std::vector<Car> cars;
   for (int32_t i = 0; i < n; ++i)
   {
-    // The body keeps a plain pointer to its motion state. Declaring motions before bodies makes
-    // the bodies go first on destruction.
-    motions.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), CarPosition(i, n))));
-    btRigidBody::btRigidBodyConstructionInfo info(kChassisMass, motions.back().get(), &chassis, inertia);
+    Car& car = cars.emplace_back();
+    car.motion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), CarPosition(i, n)));
+    btRigidBody::btRigidBodyConstructionInfo info(kChassisMass, car.motion.get(), &chassis, inertia);
     info.m_linearSleepingThreshold = 0.0f;
     info.m_angularSleepingThreshold = 0.0f;
-    bodies.push_back(std::make_unique<btRigidBody>(info));
+    car.body = std::make_unique<btRigidBody>(info);
     // Keeps the body active for the whole run, so no step gets cheaper because a car fell asleep.
-    bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(bodies.back().get());
-    vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, bodies.back().get(), &raycaster));
-    btRaycastVehicle& vehicle = *vehicles.back();
+    car.body->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(car.body.get());
+    car.vehicle = std::make_unique<btRaycastVehicle>(tuning, car.body.get(), &raycaster);
+    btRaycastVehicle& vehicle = *car.vehicle;
     // Axis indices for right, up and forward: x, y and z.
     vehicle.setCoordinateSystem(0, 1, 2);
     world.addAction(&vehicle);
@@ -154,11 +159,11 @@
   for (auto _ : state)
     world.stepSimulation(kStep, 0);
   state.SetItemsProcessed(state.iterations() * n);
-  for (size_t i = 0; i < bodies.size(); ++i)
+  for (const Car& car : cars)
   {
-    // The vehicle leaves the world before its body, and both before the vectors free them.
-    world.removeAction(vehicles[i].get());
-    world.removeRigidBody(bodies[i].get());
+    // The vehicle leaves the world before its body, and both before the vector frees them.
+    world.removeAction(car.vehicle.get());
+    world.removeRigidBody(car.body.get());
   }
   // The floor is a local declared after the world, so it is destroyed first and must be
   // unregistered here.
